The setup window's tests look at the done page mainly as it stands when it opens. No test presses Check Again, so it goes unnoticed if the rows, the hint about unrecorded terminals or the error line keep stale content after a new answer from bm. Done is not tested with a login registration that succeeds, and nothing covers what the user can do after a refused one. Please cover both buttons: what Check Again redraws, when Done registers the login item and closes, and both ways on after a refusal. The existing checks must stay.

The done page has two buttons that matter to a user after setup. Check Again asks `bm doctor` once more, and Done finishes the flow, registering the login item where that applies. The symbol checks in the present test read rows after the window has opened, and no test presses Check Again. A page that kept its first rows forever would therefore still pass.

The model's contract is clear enough to test against. `recheck()` refreshes the checks, the error and the running unsupported terminals. `finish()` registers the login item when it is wanted and possible, then closes the window, while a failed registration keeps the window open and turns the choice off. I want to pin these promises through the widgets, because the view sits between the model and what the user sees.

The first obstacle is the fixture. `make()` fills in the location, the notifications and the running applications, but leaves `loginItemEnabled` and `registerLoginItem` empty, and an empty member gets the real autostart entry. A test can then not count registrations, and it can steer their outcome only through the real files. I add two fixture members, `loginItemEnabled_` and `registerLoginItem_`, and pass them on in `make()`. Both are empty by default, so a test that sets neither gets exactly the behaviour it has today, including the render test.

I could instead write real autostart files and inspect them afterwards. That would tie these tests to the format of the entry, which is not this window's concern, and it would show only the end state and not whether a registration was attempted. A counting callback answers the actual question directly.

The second obstacle is finding a row. `rowLabels()` uses `findChild`, which returns the first widget with the check's id as its object name. That is fine while rows are built once. After a recheck the view probably builds new rows, and the replaced ones may live until the event loop deletes them, so the first match could be the old row. I add `checkRow()`, which takes the last match, since a new child is appended to its parent's list.

`rowLabels()` then goes through `checkRow()` and still returns an empty list before the row exists, so polling keeps working. `rowTexts()` and `checkMark()` build on the same lookup. The symbol checks in the existing test and the two icon lookups in the render test move to `checkMark()`, with the expected names, points and colours left as they are.

I also want one way to reach the done page. The render test waits only until `checks()` is not empty. `showDone()` waits until the page is 1 and the checks are there, which is slightly stricter and says what the tests need. The toggle checks that follow in the render test are untouched.

For Check Again, take a `store` check that first has level `fail`, the text "the store cannot be opened" and the fix "free some disk space". Its row shows both texts and the mark `xmark.circle.fill`. The next answer gives the same id level `ok` with the text "the store opens" and a fix. After the click the row must show that one text and `checkmark.circle.fill`. With the present tests a view that ignored the second answer goes unnoticed; with the new one the wait for the single text fails.

A subtler case is an answer that does not change at all. The view remembers the checks together with the hint its rows were built from, so a rebuild has to happen when only the hint differs. I keep bm's answer at `kAwaiting`, start with no running applications and expect only the waiting line. Then I put Emacs into `running_`, press the button and expect a second label equal to `unsupportedHint()`. After clearing `running_` and pressing again, the hint must be gone.

The third recheck case is a failing tool. With exit status 2 and the error output "bm: cannot open <the store>", the client removes the "bm: " prefix, so the label should read "cannot open <the store>". The angle brackets are deliberate: the view promises plain text for errors, and I check the label's text format as well, because `text()` alone returns the tags either way. The page must stay the done page, and the next good answer must hide the error again.

For Done I use a small table. At `InstallLocation::applications` with no login item yet and the choice left on, one registration is expected. With the toggle clicked off, with the item already enabled, or at `InstallLocation::elsewhere`, the count stays 0. In all four rows the window closes without an error. I also check that the count is 0 before Done is pressed, so that merely opening the page cannot register anything.

A refused registration leaves the user two ways on, so that test runs twice. In both runs the first Done calls the callback once, the window stays visible, the error line carries the refusal's text and the toggle is off. Pressing Done again right away then closes the window with the count still at 1. Turning the toggle back on before that gives a second attempt, which succeeds, so the count is 2 and the window closes. I compare the label with the model's error and ask only that it contains the refusal, because the exact wording around it is not something I need to fix here.

Timing needs some care. Checks arrive through the event loop, so each recheck test waits with `spinUntil` for the new result before it reads anything else. I do not assert an exact number of doctor runs, only that there are more than before the click, since how often the opening sequence asks is not the subject. Registration runs inside the click through the callback, so its count can be read at once.

The counters are local variables captured by reference in callbacks that the fixture also stores. Each window is a local declared after its counter and is destroyed first, and nothing calls the stored callbacks after the test body ends. The only new includes are `<expected>` and `<functional>`, for the types the fixture and the callbacks now spell out. The opening comment gains the two buttons, so it still says what the tests cover.

@@ -1,7 +1,8 @@
 // The setup window over the fake bm, offscreen: one fixed window reused by
 // every show(), what each state of the flow shows and enables, that text from
-// bm is shown as written, the Linux key names, what leaving stores, when
-// showIfNeeded() opens it, and renders of both pages in both schemes.
+// bm is shown as written, the Linux key names, what Check Again redraws, when
+// Done registers the login item, what leaving stores, when showIfNeeded()
+// opens it, and renders of both pages in both schemes.
 #include "BrumletBar/setup/OnboardingWindow.hpp"
 
 #include <QAbstractButton>
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
+#include <functional>
 
 #include "BrumletBar/appearance/AppAppearance.hpp"
 #include "BrumletBar/setup/OnboardingView.hpp"
@@ -56,6 +59,10 @@
     options.desktop.location = [this] { return location_; };
     options.desktop.notifications = &hub_;
     options.desktop.runningApps = [this] { return running_; };
+    // Copied as well. Left empty, they make the window use the real autostart entry, so a test that
+    // wants to answer for the login item sets them before it calls make().
+    options.desktop.loginItemEnabled = loginItemEnabled_;
+    options.desktop.registerLoginItem = registerLoginItem_;
     options.defaults = defaults_.get();
     options.appVersion = [version] { return version; };
     options.quit = [this] { ++quits_; };
@@ -67,6 +74,12 @@
     // Ends on an error too, so a failing dry run does not use up the time limit. A failed ASSERT
     // returns from this helper only.
     ASSERT_TRUE(spinUntil([&] { return !w.model().preview().isEmpty() || w.model().error(); }));
+  }
+  /// Shows the window and waits for the done page with its checks. bm's answer has to be one that
+  /// leaves nothing to set up.
+  void showDone(OnboardingWindow& w) {
+    w.show();
+    ASSERT_TRUE(spinUntil([&] { return w.view()->page() == 1 && !w.model().checks().isEmpty(); }));
   }
   // Labels and buttons share no base class with a text, hence two searches. isVisibleTo() leaves
   // out what is hidden inside root, such as the page not being shown, and does not depend on root
@@ -79,12 +92,30 @@
       if (b->isVisibleTo(&root)) out.push_back(b->text());
     return out;
   }
+  /// The check row of `id`, null while there is none.
+  static QWidget* checkRow(OnboardingView& view, const QString& id) {
+    // A row carries its check's id as object name. A row that was replaced may live on until the
+    // event loop deletes it, so the newest one counts, which is the last among the children.
+    const QList<QWidget*> rows = view.findChildren<QWidget*>(id);
+    return rows.isEmpty() ? nullptr : rows.last();
+  }
   /// The labels of the check row of `id`, in order.
   static QList<QLabel*> rowLabels(OnboardingView& view, const QString& id) {
-    // A row carries its check's id as object name. Before the row exists the list is empty, so a
-    // test can poll this while the checks are still on their way.
-    QWidget* row = view.findChild<QWidget*>(id);
+    // Before the row exists the list is empty, so a test can poll this while the checks are still
+    // on their way.
+    QWidget* row = checkRow(view, id);
     return row ? row->findChildren<QLabel*>() : QList<QLabel*>();
+  }
+  /// What those labels say.
+  static QStringList rowTexts(OnboardingView& view, const QString& id) {
+    QStringList out;
+    for (QLabel* l : rowLabels(view, id)) out << l->text();
+    return out;
+  }
+  /// The symbol in front of the check row of `id`, null without the row.
+  static SymbolView* checkMark(OnboardingView& view, const QString& id) {
+    QWidget* row = checkRow(view, id);
+    return row ? row->findChild<SymbolView*>() : nullptr;
   }
 
   SetupBm bm_;
@@ -92,6 +123,8 @@
   std::unique_ptr<BrumletKit::Defaults> defaults_ = BrumletKit::Defaults::inMemory();
   InstallLocation location_ = InstallLocation::elsewhere;
   std::vector<BrumletBar::RunningApp> running_;
+  std::function<bool()> loginItemEnabled_;        ///< empty: the real autostart entry
+  OnboardingModel::Register registerLoginItem_;  ///< empty: the real autostart entry
   int quits_ = 0;
 };
 
@@ -270,12 +303,12 @@
     }
     EXPECT_EQ(shown, r.texts);
   }
-  EXPECT_EQ(view.findChild<QWidget*>("rc")->findChild<SymbolView*>()->name(), "checkmark.circle.fill");
-  EXPECT_EQ(view.findChild<QWidget*>("agents")->findChild<SymbolView*>()->name(), "exclamationmark.circle.fill");
-  EXPECT_EQ(view.findChild<QWidget*>("store")->findChild<SymbolView*>()->name(), "xmark.circle.fill");
+  EXPECT_EQ(checkMark(view, "rc")->name(), "checkmark.circle.fill");
+  EXPECT_EQ(checkMark(view, "agents")->name(), "exclamationmark.circle.fill");
+  EXPECT_EQ(checkMark(view, "store")->name(), "xmark.circle.fill");
   // This check has the same fail level as the store check, but waiting for a first command is not
   // an error, so it gets a clock and not the cross.
-  EXPECT_EQ(view.findChild<QWidget*>("recording")->findChild<SymbolView*>()->name(), "clock");
+  EXPECT_EQ(checkMark(view, "recording")->name(), "clock");
 
   // Nothing stored: the default copy shortcut, by its Linux name.
   bool footer = false;
@@ -290,6 +323,160 @@
   }
   EXPECT_TRUE(footer);
   EXPECT_FALSE(view.loginToggle()->isVisibleTo(w->window())) << "a temporary folder is offered no login item";
+}
+
+TEST_F(OnboardingWindowTest, CheckAgainRedrawsTheRowsFromTheNewAnswer) {
+  bm_.answer("doctor",
+             R"([{"id":"rc","level":"ok","what":"~/.bashrc starts Brumlet's recorder"},
+                 {"id":"store","level":"fail","what":"the store cannot be opened","fix":"free some disk space"},
+                 {"id":"recording","level":"fail","what":"nothing recorded yet","fix":"open a new terminal"}])",
+             1);
+  auto w = make();
+  showDone(*w);
+  OnboardingView& view = *w->view();
+  EXPECT_EQ(rowTexts(view, "store"), (QStringList{"the store cannot be opened", "free some disk space"}));
+  EXPECT_EQ(checkMark(view, "store")->name(), "xmark.circle.fill");
+  EXPECT_TRUE(view.checkAgainButton()->isVisibleTo(w->window()));
+
+  // The store is mended meanwhile. Its check keeps a fix, which the row has to drop because the
+  // check is ok now.
+  bm_.answer("doctor",
+             R"([{"id":"rc","level":"ok","what":"~/.bashrc starts Brumlet's recorder"},
+                 {"id":"store","level":"ok","what":"the store opens","fix":"free some disk space"},
+                 {"id":"recording","level":"fail","what":"nothing recorded yet","fix":"open a new terminal"}])",
+             1);
+  const qsizetype doctors = bm_.runs("doctor");
+  view.checkAgainButton()->click();
+  ASSERT_TRUE(spinUntil([&] { return rowTexts(view, "store") == QStringList{"the store opens"}; }));
+  EXPECT_GT(bm_.runs("doctor"), doctors);
+  EXPECT_EQ(checkMark(view, "store")->name(), "checkmark.circle.fill");
+  // The checks that did not change are still there.
+  EXPECT_EQ(rowTexts(view, "rc"), QStringList{"~/.bashrc starts Brumlet's recorder"});
+  EXPECT_EQ(checkMark(view, "recording")->name(), "clock");
+  // Checking is all the button does: the page stays and nothing is set up.
+  EXPECT_EQ(view.page(), 1);
+  EXPECT_TRUE(w->window()->isVisible());
+  EXPECT_EQ(bm_.runs("setup --yes"), 0);
+}
+
+TEST_F(OnboardingWindowTest, CheckAgainLooksAtTheRunningTerminalsAnew) {
+  // bm gives the same answer throughout, so the hint alone has to be reason enough to redraw.
+  bm_.answer("doctor", SetupBm::kAwaiting, 1);
+  auto w = make();
+  showDone(*w);
+  OnboardingView& view = *w->view();
+  const QString waiting = "Waiting for the first command in a new tab";
+  EXPECT_EQ(w->model().unsupportedHint(), std::nullopt);
+  EXPECT_EQ(rowTexts(view, "recording"), QStringList{waiting});
+
+  running_ = {{.pid = 5, .bundleId = "emacs", .name = "Emacs"}};
+  view.checkAgainButton()->click();
+  ASSERT_TRUE(spinUntil([&] { return rowTexts(view, "recording").size() == 2; }));
+  const std::optional<QString> hint = w->model().unsupportedHint();
+  ASSERT_TRUE(hint.has_value());
+  EXPECT_TRUE(hint->contains("Emacs")) << hint->toStdString();
+  EXPECT_EQ(rowTexts(view, "recording"), (QStringList{waiting, *hint}));
+
+  // Emacs is closed: its hint goes with the next check.
+  running_.clear();
+  view.checkAgainButton()->click();
+  ASSERT_TRUE(spinUntil([&] { return rowTexts(view, "recording") == QStringList{waiting}; }));
+  EXPECT_EQ(w->model().unsupportedHint(), std::nullopt);
+}
+
+TEST_F(OnboardingWindowTest, AFailedCheckAgainShowsItsErrorUntilTheNextAnswer) {
+  bm_.answer("doctor", SetupBm::kAwaiting, 1);
+  auto w = make();
+  showDone(*w);
+  OnboardingView& view = *w->view();
+  EXPECT_FALSE(view.errorLabel()->isVisibleTo(w->window()));
+
+  // Status 1 only says that some check is not ok; 2 is a failure of bm itself.
+  bm_.answer("doctor", "", 2, "bm: cannot open <the store>\n");
+  view.checkAgainButton()->click();
+  ASSERT_TRUE(spinUntil([&] { return w->model().error().has_value(); }));
+  EXPECT_EQ(view.page(), 1) << "the error belongs to the page the user is on";
+  EXPECT_TRUE(view.errorLabel()->isVisibleTo(w->window()));
+  EXPECT_EQ(view.errorLabel()->text(), "cannot open <the store>");
+  // text() returns the brackets in any format, but only plain text draws them.
+  EXPECT_EQ(view.errorLabel()->textFormat(), Qt::PlainText);
+
+  bm_.answer("doctor", SetupBm::kAwaiting, 1);
+  view.checkAgainButton()->click();
+  ASSERT_TRUE(spinUntil([&] { return !w->model().error().has_value(); }));
+  EXPECT_FALSE(view.errorLabel()->isVisibleTo(w->window()));
+  EXPECT_EQ(rowTexts(view, "rc"), QStringList{"~/.bashrc starts Brumlet's recorder"});
+}
+
+TEST_F(OnboardingWindowTest, DoneRegistersTheLoginItemWhenItIsWantedAndPossible) {
+  const struct Case {
+    const char* name;
+    InstallLocation location;
+    bool enabled;  ///< the login item is there already
+    bool wanted;   ///< the user leaves the box on
+    int registered;
+  } cases[] = {
+      {"wanted", InstallLocation::applications, false, true, 1},
+      {"turned off", InstallLocation::applications, false, false, 0},
+      {"already there", InstallLocation::applications, true, true, 0},
+      {"in a temporary folder", InstallLocation::elsewhere, false, true, 0},
+  };
+  bm_.answer("doctor", SetupBm::kAwaiting, 1);
+  int registered = 0;
+  registerLoginItem_ = [&registered]() -> std::expected<void, QString> {
+    ++registered;
+    return {};
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    registered = 0;
+    loginItemEnabled_ = [enabled = c.enabled] { return enabled; };
+    auto w = make(c.location);
+    showDone(*w);
+    if (!c.wanted) {
+      w->view()->loginToggle()->click();
+      EXPECT_FALSE(w->model().openAtLogin());
+    }
+    EXPECT_EQ(registered, 0) << "nothing is registered before Done";
+    w->view()->doneButton()->click();
+    EXPECT_EQ(registered, c.registered);
+    EXPECT_EQ(w->model().error(), std::nullopt);
+    EXPECT_FALSE(w->window()->isVisible());
+  }
+}
+
+TEST_F(OnboardingWindowTest, AfterARefusedLoginItemDoneClosesOrTriesAgain) {
+  bm_.answer("doctor", SetupBm::kAwaiting, 1);
+  loginItemEnabled_ = [] { return false; };
+  int registered = 0;
+  // Refuses the first attempt of each window and accepts the one after it.
+  registerLoginItem_ = [&registered]() -> std::expected<void, QString> {
+    if (++registered == 1) return std::unexpected(QString("cannot write the login item"));
+    return {};
+  };
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "turned on again" : "left off");
+    registered = 0;
+    auto w = make(InstallLocation::applications);
+    showDone(*w);
+    OnboardingView& view = *w->view();
+    view.doneButton()->click();
+    EXPECT_EQ(registered, 1);
+    ASSERT_TRUE(w->model().error().has_value());
+    EXPECT_TRUE(w->window()->isVisible());
+    EXPECT_TRUE(view.errorLabel()->isVisibleTo(w->window()));
+    EXPECT_EQ(view.errorLabel()->text(), *w->model().error());
+    EXPECT_TRUE(view.errorLabel()->text().contains("cannot write the login item"));
+    EXPECT_FALSE(view.loginToggle()->isChecked());
+
+    // With the choice off Done has nothing left to register, so a refusal cannot trap the user in
+    // the window. Turning it on again asks for another attempt.
+    if (again) view.loginToggle()->click();
+    EXPECT_EQ(w->model().openAtLogin(), again);
+    view.doneButton()->click();
+    EXPECT_EQ(registered, again ? 2 : 1);
+    EXPECT_FALSE(w->window()->isVisible());
+  }
 }
 
 TEST_F(OnboardingWindowTest, ShowIfNeededFollowsTheChecksAndWhatTheUserLeft) {
@@ -415,8 +602,7 @@
   running_ = {{.pid = 5, .bundleId = "idea", .name = "IntelliJ IDEA"}};
   // The login toggle is shown only for a location that offers the login item, as this one does.
   auto done = make(InstallLocation::applications);
-  done->show();
-  ASSERT_TRUE(spinUntil([&] { return !done->model().checks().isEmpty(); }));
+  showDone(*done);
   QCheckBox& toggle = *done->view()->loginToggle();
   ASSERT_TRUE(toggle.isVisibleTo(done->window()));
   EXPECT_TRUE(toggle.isChecked());
@@ -464,7 +650,7 @@
     const QImage doneImage = Render::grab(doneWindow);
     brumlet_test::saveArtifact(doneImage, "done-" + name);
     EXPECT_GT(pixelsNear(doneImage, inWindow(*doneView.errorLabel(), doneWindow), red), 20) << "the red error";
-    SymbolView* ok = doneView.findChild<QWidget*>("rc")->findChild<SymbolView*>();
+    SymbolView* ok = checkMark(doneView, "rc");
     const QRect icon = inWindow(*ok, doneWindow);
     // Near the top of the circle, above the check mark, so the point meets the fill and not the
     // mark cut into it.
@@ -472,7 +658,7 @@
                                  NamedColors::color(NamedColors::Color::Green, scheme), 40}}),
               "")
         << "the ok check's green mark";
-    SymbolView* warn = doneView.findChild<QWidget*>("agents")->findChild<SymbolView*>();
+    SymbolView* warn = checkMark(doneView, "agents");
     const QRect warnIcon = inWindow(*warn, doneWindow);
     // Near the left edge at half height, beside the exclamation mark that runs down the middle.
     EXPECT_EQ(probe(doneImage, {{QPointF(warnIcon.left() + 3.5, warnIcon.center().y() + 0.5),
